StatusLine works out the same measurements in several places. textRect and heightForWidth each measure the wrapped text and each decide separately what an empty text measures. The contents margins are summed by hand in heightForWidth, heightForText and sizeHint, and both size hints pair a width with its height in the same way. If one copy changes without the others, the height the layout is given no longer matches the place where the text stands. Please have each of these rules stated once. Sizes, wrapping and repainting must stay exactly as they are, and so must the class's interface.

The status line needs two things from a text: the rectangle it takes in the current contents, and the height it takes at some given width. textRect answers the first with fontMetrics().boundingRect over contentsRect(), and heightForWidth answers the second with the same call over a rectangle of the available width and a height of 2000. Both pass kFlags, and both treat an empty text specially. textRect returns an empty QRect for it, while heightForWidth uses a conditional that substitutes 0 for the height. These are two spellings of one rule, and nothing ties them together.

The margins are repeated in the same way. heightForWidth subtracts left and right from the width, sizeHint adds left and right to the one-line advance, and heightForText adds top and bottom to the text height. Each of the three fetches contentsMargins() into a local m and sums two sides of it. Finally, sizeHint and minimumSizeHint both end by returning a width together with heightForWidth of that width. None of this is wrong today. The risk is that a later change to the flags or to the empty case reaches one copy and misses the other.

I want three small helpers in an unnamed namespace: wrappedRect for the text's rectangle, marginsSize for the two margin sums as a QSize, and sizeAtWidth for the width with its height. Private member functions would also work, but they would have to be declared in the header, and these helpers need only what QWidget already offers publicly: fontMetrics, contentsMargins and heightForWidth. The one private thing involved is kFlags, so the members pass it to wrappedRect as a plain int argument, and the constant stays where it is.

I considered letting heightForWidth call textRect directly, since that already measures the text. That does not fit, because textRect always measures in contentsRect(), the widget's present size, while heightForWidth must answer for any width the layout asks about. The room therefore has to be a parameter. With it as a QRect, textRect passes contentsRect() and heightForWidth passes its own rectangle at the origin, with the same 2000 height as before. The six-argument form of boundingRect describes that same rectangle, so the measurement does not change.

The empty text is the case to check most carefully, because heightForWidth loses its explicit 0. A default-constructed QRect has height 0 in Qt, so wrappedRect(...).height() gives the same number. Take a line that keeps room for 2 lines, with a line spacing of 16 and margins of 2 at the top and bottom. For an empty text, heightForWidth gives max(32, 0) + 4, which is 36, under the present code. The new code gets 0 from the empty rectangle and reaches 36 as well. If a text wraps to 48 pixels, both give 52.

The other edge is a width smaller than the margins. With 3 pixels of margin on each side and a width of 4, the present code computes max(1, 4 - 6) and measures in a room 1 pixel wide. That clamp has to stay in heightForWidth, around the subtraction of marginsSize(*this).width(), because the rectangle from contentsRect() is not clamped today and should not start to be. The clamp therefore does not belong in the shared helper.

For the hints, the 80-character cap and the 8-character minimum are separate decisions, so I leave both numbers in their own functions. With an average character width of 7, minimumSizeHint still has a width of 56, and sizeHint is still at most 560 wide. sizeAtWidth calls heightForWidth through a QWidget reference, and since that function is virtual, it reaches the StatusLine override just as the direct call does now.

Callers should notice nothing. GridWindow asks for heightForWidth at the width of sizeHint to set a minimum height, and it gets the same value. The tests already compare heightForWidth with that of a label at various widths, which covers the shared measurement well. If I were to pin down anything further, it would be an empty text with non-zero contents margins, and a width narrower than those margins, since those are the two cases where a slip in this consolidation would show.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where `text` stands when drawn with `flags` in `room`. An empty text has an empty place, of no
+// height.
+QRect wrappedRect(const QWidget& widget, const QRect& room, int flags, const QString& text) {
+    if (text.isEmpty()) return {};
+    return widget.fontMetrics().boundingRect(room, flags, text);
+}
+
+// What the contents margins add to the width and to the height of the contents.
+QSize marginsSize(const QWidget& widget) {
+    const QMargins m = widget.contentsMargins();
+    return {m.left() + m.right(), m.top() + m.bottom()};
+}
+
+// `width`, with the height the widget needs at that width.
+QSize sizeAtWidth(const QWidget& widget, int width) {
+    return {width, widget.heightForWidth(width)};
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* parent, int lines) : QWidget(parent), lines_(lines) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -31,33 +53,27 @@
 }
 
 QRect StatusLine::textRect(const QString& text) const {
-    if (text.isEmpty()) return {};
-    return fontMetrics().boundingRect(contentsRect(), kFlags, text);
+    return wrappedRect(*this, contentsRect(), kFlags, text);
 }
 
 int StatusLine::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
-    const int room = std::max(1, width - m.left() - m.right());
-    return heightForText(text_.isEmpty() ? 0 : fontMetrics().boundingRect(0, 0, room, 2000, kFlags, text_).height());
+    const QRect room(0, 0, std::max(1, width - marginsSize(*this).width()), 2000);
+    return heightForText(wrappedRect(*this, room, kFlags, text_).height());
 }
 
 int StatusLine::heightForText(int textHeight) const {
-    const QMargins m = contentsMargins();
-    return std::max(lines_ * fontMetrics().lineSpacing(), textHeight) + m.top() + m.bottom();
+    return std::max(lines_ * fontMetrics().lineSpacing(), textHeight) + marginsSize(*this).height();
 }
 
 QSize StatusLine::sizeHint() const {
     // As wide as the text on one line, but no wider than a line of about 80 characters.
-    const QMargins m = contentsMargins();
-    const int oneLine = fontMetrics().horizontalAdvance(text_) + m.left() + m.right();
-    const int width = std::min(oneLine, 80 * fontMetrics().averageCharWidth());
-    return {width, heightForWidth(width)};
+    const int oneLine = fontMetrics().horizontalAdvance(text_) + marginsSize(*this).width();
+    return sizeAtWidth(*this, std::min(oneLine, 80 * fontMetrics().averageCharWidth()));
 }
 
 QSize StatusLine::minimumSizeHint() const {
     // A long text wraps instead of widening the window.
-    const int width = 8 * fontMetrics().averageCharWidth();
-    return {width, heightForWidth(width)};
+    return sizeAtWidth(*this, 8 * fontMetrics().averageCharWidth());
 }
 
 void StatusLine::paintEvent(QPaintEvent*) {
